The in-memory factory tests judge values mostly by the text of Describe, and that text is shortened. A blob appears by its length, a Guid by its first field, and a double with six decimals. A unit that kept the wrong bytes, Guid fields or low digits would still pass. Please have the tests check the complete value of blob, Guid and double units. For blobs and strings, they should also show that a unit keeps its own copy when the caller's variable changes. Replacing a blob, Guid or string value in place should be covered too.

The weakness is in how these tests look at a unit. The comment at the top of the tests says that units are checked by what visitors see and by what Describe prints. Describe is built for readable tree shapes, so it reduces some values: it writes a blob as its size, a Guid as its first field in decimal, and a double through std::to_string, which gives six decimals.

The comment beside the Guid constant already admits part of this. It says that 0x01020304 is shown as 16909060 and that the other fields do not appear in the expected text. The constant also holds 0x0506, 0x0708 and eight trailing bytes, and the expected text says nothing about any of them. A factory that dropped those fields would produce the same string.

Two blobs show the same effect. The bytes 0, 1, 127, 128, 255 and the bytes 5, 4, 3, 2, 1 are both described as "Begin Blob(5) End". A comparison of that text accepts either one. Reading the stored BlobValue and comparing it with the expected one accepts only the right bytes, in the right order.

Doubles lose information in a different way. The value 1e-9 is printed as "Double(0.000000)", which is also the text for zero, and a third with a minus sign is cut to -0.333333. If the value went through a float on its way into the unit, the text could easily stay the same. Comparing the double that is read back with the double that was passed in notices the difference, because a plain copy must be exactly equal.

I could make Describe print everything, but it lives in the shared test helpers, and expected strings elsewhere probably rely on the short form. Printing whole blobs would also make those strings harder to read. The summaries are useful for what they do, so I prefer to leave them alone and read the value itself where exactness matters.

The means for that are already here. ErrorOf reads an error with a UnitValueGetter, and nothing in its body is specific to errors except the type argument. I turn that body into ComplexValueOf, a template over the value type, and let ErrorOf call it. The existing error checks then keep their short spelling, while blobs, Guids and strings use the same path.

The mismatch handler stays Throw. If the factory made a unit of another kind, the getter would raise an error and the test would fail instead of comparing against a null pointer. Double is a scalar kind and is read by copy, so it needs the scalar tag of the same getter. One small function, DoubleOf, is enough for it, as no other scalar kind is rounded by Describe.

ErrorSetter is in the same position as ErrorOf. Its exact overload takes a ComplexValue of Common::Error, and its template overload ignores every other kind. I generalise it to ComplexSetter and wrap the adaptor and the Accept call in SetComplexValue. The error test then replaces its three lines of setup with one call, and the check that Set shares the argument's chain remains as it is.

The silent overload for other kinds deserves a thought, because a setter applied to the wrong kind does nothing. That cannot hide a failure in the new tests, since each of them reads the value back after setting it, and the new value differs from the old one. An ignored Set leaves the old value in place and the comparison fails.

For independence from the argument, the order of steps matters. The blob test creates the unit from a variable, gives that variable other bytes of the same length, and only then reads the unit. It must still find 0, 1, 127, 128, 255. The string test does the same with two different texts. After Set both tests change the variable once more, because the Modification layer promises that Set stores a copy for these kinds.

Guid needs its own comparison. I do not want to rely on an equality operator for GuidValue, which I would have to check first, so SameGuid compares the objects with std::memcmp over their full size. This covers every field without naming any. It does assume that the struct has no padding with stray content, which is probably true for a four-byte field, two two-byte fields and eight single bytes. That is the only reason for the new <cstring> include.

The two Guids in the test share 0x01020304 and differ in all the other fields. Describe therefore gives "Begin Guid(16909060) End" both before and after the replacement, and the test states this next to the exact comparison. It shows the reader why the text alone is not sufficient, and it would make the test fail visibly if Describe ever started to print more.

An edge case worth pinning down is the empty blob. Replacing five bytes with none should leave a value of size zero and not the old bytes. The references returned by ComplexValueOf are borrowed and end when the value is changed, so the tests read again after each Set instead of holding on to one. I extend the comment on the reading function accordingly, since so far it only mentions the end of the unit.

Some comments have to follow. The opening comment speaks only of replacing an error and does not say that Describe shortens values, so I correct both points. The note beside the Guid constant should point to the tests that check what the text leaves out. No existing check is removed or weakened, and no production code is involved, so the change only narrows what the tests accept.

@@ -1,8 +1,9 @@
-// The in-memory factory and its units: kinds, values, error copies, lifetimes.
+// The in-memory factory and its units: kinds, exact values, value copies, lifetimes.
 #include "enterprise/common/por/in_memory_unit_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,16 +19,18 @@
 using namespace Testing;
 
 // Builds units through the factory and checks them from outside by what visitors see and by what
-// Describe prints for a whole tree. Reading goes through View visitors, replacing an error through
-// a Modification visitor, and filling a composite through a Construction visitor. Ownership moves
-// with each std::unique_ptr handed over, so the lifetime tests work by letting the giver go first
-// and then looking at what remains.
+// Describe prints for a whole tree. Describe shortens blobs, Guids and doubles, so their exact
+// values are read from the unit itself. Reading goes through View visitors, replacing a value
+// through a Modification visitor, and filling a composite through a Construction visitor.
+// Ownership moves with each std::unique_ptr handed over, so the lifetime tests work by letting the
+// giver go first and then looking at what remains.
 Common::LineTag Tag(uint32_t line) { return Common::MakeLineTag("test/units", "Test", line); }
 
 TEST(InMemoryUnitFactoryTest, CreateOperationsMakeTheirKinds) {
   const Construction::UnitFactory& f = Factory();
   // Describe shows a Guid by its first field in decimal: 0x01020304 is 16909060. The other fields
-  // do not appear in the expected text.
+  // do not appear in the expected text. GuidUnitsKeepEveryField checks them, as the tests next to
+  // it check the bytes of a blob and the digits of a double that Describe leaves out.
   const GuidValue guid{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
   // The position of a row is the kind index it must report, from 0 for Nil to 16 for Composite, so
   // rows cannot be reordered and a new kind belongs at its own index.
@@ -66,24 +69,52 @@
   EXPECT_EQ(Util::GetValueTypeIndex(silent), 17u);
 }
 
-// Sets an Error value through the Modification layer.
-struct ErrorSetter {
-  const Common::Error* value;
-  void Visit(Modification::ComplexValue<Common::Error>& target) { target.Set(*value); }
+// Sets a Blob, Guid, String or Error value through the Modification layer.
+template <class T>
+struct ComplexSetter {
+  const T* value;
+  void Visit(Modification::ComplexValue<T>& target) { target.Set(*value); }
   // Takes the kinds that the exact overload above does not, so applying the setter to a unit that
-  // holds no error changes nothing and reports nothing.
+  // holds no T changes nothing and reports nothing.
   template <class Other>
   void Visit(Other&) {}
 };
 
-// The reference is borrowed from the unit and must not be used after the unit is gone.
-const Common::Error& ErrorOf(const View::Unit& unit) {
-  using Getter = Util::Detail::UnitValueGetter<Common::Error, Util::Detail::ComplexValueTag,
-                                               Util::TypeMismatchHandlers::Throw<Common::Error>>;
+template <class T>
+void SetComplexValue(Construction::Unit& unit, const T& value) {
+  ComplexSetter<T> setter{&value};
+  Modification::Detail::UnitVisitorAdaptor<ComplexSetter<T>> adaptor(setter);
+  unit.Accept(adaptor);
+}
+
+// The reference is borrowed from the unit and must not be used after the unit is gone or its value
+// has been set again.
+template <class T>
+const T& ComplexValueOf(const View::Unit& unit) {
+  using Getter = Util::Detail::UnitValueGetter<T, Util::Detail::ComplexValueTag,
+                                               Util::TypeMismatchHandlers::Throw<T>>;
   Getter getter;
   View::Detail::UnitVisitorAdaptor<Getter> adaptor(getter);
   unit.Accept(adaptor);
   return *getter.GetResult();
+}
+
+const Common::Error& ErrorOf(const View::Unit& unit) {
+  return ComplexValueOf<Common::Error>(unit);
+}
+
+double DoubleOf(const View::Unit& unit) {
+  using Getter = Util::Detail::UnitValueGetter<double, Util::Detail::ScalarValueTag,
+                                               Util::TypeMismatchHandlers::Throw<double>>;
+  Getter getter;
+  View::Detail::UnitVisitorAdaptor<Getter> adaptor(getter);
+  unit.Accept(adaptor);
+  return getter.GetResult();
+}
+
+// Compares the whole objects byte by byte, so every field counts.
+bool SameGuid(const GuidValue& a, const GuidValue& b) {
+  return std::memcmp(&a, &b, sizeof(GuidValue)) == 0;
 }
 
 TEST(InMemoryUnitFactoryTest, ErrorUnitsHoldAnIndependentCopyUntilSet) {
@@ -115,12 +146,60 @@
   EXPECT_EQ(Util::CompareErrors(ErrorOf(*tracedUnit), traced), 0);
   EXPECT_EQ(Util::CompareErrors(copy, error), 0);
 
-  ErrorSetter setter{&error};
-  Modification::Detail::UnitVisitorAdaptor<ErrorSetter> adaptor(setter);
-  unit->Accept(adaptor);
+  SetComplexValue(*unit, error);
   // Set shares the argument's chain instead of copying it, so the addresses are now equal. The
   // checks on the independent copy have to come before this call.
   EXPECT_EQ(ErrorOf(*unit).GetRecord(), error.GetRecord());
+}
+
+TEST(InMemoryUnitFactoryTest, DoubleUnitsKeepEveryDigit) {
+  // Describe would show the first value as 0.000000 and cut the last one after six digits.
+  for (double value : {1e-9, 0.1, -1.0 / 3.0}) {
+    EXPECT_EQ(DoubleOf(*Factory().CreateDouble(value)), value);
+  }
+}
+
+TEST(InMemoryUnitFactoryTest, BlobUnitsKeepEveryByteInTheirOwnCopy) {
+  const BlobValue first = {0, 1, 127, 128, 255};
+  const BlobValue second = {5, 4, 3, 2, 1};
+  BlobValue source = first;
+  UnitPtr unit = Factory().CreateBlob(source);
+  source = second;
+  EXPECT_EQ(ComplexValueOf<BlobValue>(*unit), first);
+  EXPECT_EQ(Describe(*unit), "Begin Blob(5) End");
+
+  SetComplexValue(*unit, source);
+  source.clear();
+  EXPECT_EQ(ComplexValueOf<BlobValue>(*unit), second);
+  // The length is the same as before, so the text does not show the replacement.
+  EXPECT_EQ(Describe(*unit), "Begin Blob(5) End");
+
+  SetComplexValue(*unit, source);
+  EXPECT_EQ(ComplexValueOf<BlobValue>(*unit).size(), 0u);
+}
+
+TEST(InMemoryUnitFactoryTest, GuidUnitsKeepEveryField) {
+  // Equal in the first field, the only one that Describe shows, and different in all the others.
+  const GuidValue first{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+  const GuidValue second{0x01020304, 0x1506, 0x1708, {19, 20, 21, 22, 23, 24, 25, 26}};
+  UnitPtr unit = Factory().CreateGuid(first);
+  EXPECT_TRUE(SameGuid(ComplexValueOf<GuidValue>(*unit), first));
+  EXPECT_EQ(Describe(*unit), "Begin Guid(16909060) End");
+
+  SetComplexValue(*unit, second);
+  EXPECT_TRUE(SameGuid(ComplexValueOf<GuidValue>(*unit), second));
+  EXPECT_EQ(Describe(*unit), "Begin Guid(16909060) End");
+}
+
+TEST(InMemoryUnitFactoryTest, StringUnitsKeepTheirOwnCopy) {
+  StringValue source = u"first";
+  UnitPtr unit = Factory().CreateString(source);
+  source = u"second, and longer than the first";
+  EXPECT_EQ(ComplexValueOf<StringValue>(*unit), u"first");
+
+  SetComplexValue(*unit, source);
+  source = u"third";
+  EXPECT_EQ(ComplexValueOf<StringValue>(*unit), u"second, and longer than the first");
 }
 
 TEST(InMemoryUnitFactoryTest, UnitsOutliveTheirFactory) {
